When the gene filter matches no genes, it still asks whether to remove "0 genes", and when it matches the whole matrix the question gives no hint of that. An empty match should simply be reported, and a total match should be pointed out before the unrecoverable removal.

RunGeneFilter counts the flags equal to 1 into `found` and then shows the same Yes/No question whatever that count is. The count is put into the text, but it is compared neither with 0 nor with the number of genes in the matrix. With `found` at 0 the user is asked to confirm a removal that has nothing to remove. With `found` equal to `m.GeneCount`, Yes empties the matrix, and the user only notices beforehand if they remember how many genes it has.

The two cases need different answers. For no match I show an information box with the existing "Filter genes" caption and return, because neither Yes nor No would change anything. That box ends the run, so the closing "Done." does not follow it. For a full match I keep the question and add a sentence to it. Refusing the removal would take away something the user can do today, and a second confirmation box would be heavier than one clear sentence. I build the question in a small helper, `RemovalQuestion`, next to the other text helpers, so the condition on the wording stays out of the ShowMessage call.

Take a matrix of 200 genes. If none match, the present question begins "0 genes matching filter criteria found."; the new box says "No genes matching filter criteria found." and has only an OK button. If all 200 match, the question still begins with "200 genes matching filter criteria found." but then says "These are all genes of the matrix - none will be left." before asking. If 12 match, the text is character for character what it is now.

The order of the checks matters for a matrix without genes: 0 equals its gene count, but the zero check returns first, so it gets the plain report. Tests should pin down that no Yes/No question appears for zero matches, that the extra sentence appears when every gene matches, and that a partial match keeps its present text. Yes should still remove the genes in both of the cases that ask.

@@ -25,6 +25,14 @@
     return QStringLiteral("%1: %2 rows remaing to be processed.")
         .arg(QLatin1String(what))
         .arg(maximum - position);
+}
+
+// The gene filter's question; it points out when no gene of the matrix would be left.
+QString RemovalQuestion(int64_t found, int64_t total) {
+    QString text = QStringLiteral("%1 genes matching filter criteria found.").arg(found);
+    if (found == total)
+        text += QStringLiteral("\nThese are all genes of the matrix - none will be left.");
+    return text + QStringLiteral("\n\nDo you really want to unrecoverable remove these genes ?");
 }
 
 // For example, Percent(1, 4) gives "25.00".
@@ -110,12 +118,15 @@
     }
     // Genes flagged 1 are the ones the filter matched.
     const auto found = std::count(matches.begin(), matches.end(), uint8_t{1});
-    const MsgResult answer = ShowMessage(
-        this,
-        QStringLiteral("%1 genes matching filter criteria found.\n\nDo you really want to "
-                       "unrecoverable remove these genes ?")
-            .arg(found),
-        QStringLiteral("Filter genes"), MsgIcon::Question, MsgButtons::YesNo);
+    // Without a match there is nothing to ask about, and this box ends the run.
+    if (found == 0) {
+        ShowMessage(this, QStringLiteral("No genes matching filter criteria found."),
+                    QStringLiteral("Filter genes"), MsgIcon::Information);
+        return;
+    }
+    const MsgResult answer =
+        ShowMessage(this, RemovalQuestion(found, m.GeneCount), QStringLiteral("Filter genes"),
+                    MsgIcon::Question, MsgButtons::YesNo);
     // Genes are removed only on Yes; the closing "Done." appears either way.
     if (answer == MsgResult::Yes) {
         StatusProgress progress(StatusPanels[1], [](int position, int maximum) {
